Pages cannot fetch part of an embedded asset. A request on the asset scheme that carries a Range header is answered with status 200 and the whole file, so a media element or a script that wants a slice gets everything. A GET request for one byte range should receive just those bytes with status 206 and a matching Content-Range. A range beyond the end of the asset should get 416 with the asset's size. Assets that are found should announce byte ranges through Accept-Ranges. Malformed or multiple ranges, and conditional ones using If-Range, should still get the whole file.

The asset handler on_asset_request works out a path from the URL, reads the asset into a heap string and starts from status 200 with reason "OK". The only other outcome is 404. The handler looks at the request's URL but at none of its headers, so a Range header has no effect. The stream length is always body->size(), which means a caller that asks for a slice still gets the entire body.

This matters most for audio and video. A media player typically opens a file, reads its beginning, and then asks for data from a later offset when the user seeks. If the answer to that second request is a 200 that starts at byte zero, the engine probably has to treat the resource as not seekable or give up on the seek. A page script that uses fetch with a Range header has a simpler problem: it must accept the full file and cut it up itself.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the status is 200, size is 1000 and the body holds bytes 0 to 999. Under the new lines parse_byte_range gives offset 200 and length 100. The status becomes 206 with reason "Partial Content", the stream holds 100 bytes, and Content-Range reads "bytes 200-299/1000".

The other two forms of a single range need care as well. "bytes=-50" asks for the last 50 bytes, so for the same asset it gives offset 950 and length 50, and the header reads "bytes 950-999/1000". "bytes=950-" has no end, and it selects the same 50 bytes. I represent the missing end as the largest std::size_t and clamp it to the last byte, so the open form and an end beyond the asset go through the same calculation.

A start at or beyond the end is a different case from a malformed header. For "bytes=1000-" on the 1000-byte asset there is nothing to send, so the answer is 416 with "bytes */1000", which tells the client the real size. This is also why the missing end cannot simply be replaced by the asset's size. With "bytes=2000-" the end would then be smaller than the start, the header would look malformed, and the client would receive a 200 instead of a 416.

I need three results from the parser: ignore the header, serve a slice, or refuse. An empty std::optional means that the header is ignored, and a ByteRange of length zero means that no byte can be served. A satisfiable range always contains at least one byte, so the zero length is unambiguous. The suffix "bytes=-0" falls into the refused case without a branch of its own, and so does any well-formed single range on an empty asset.

HTTP allows a server to ignore a Range header, and that is the safe answer for whatever the parser does not understand. An unknown unit, a missing dash, an end before the start, or a number that does not fit std::size_t leads to the full 200 response, exactly as today. Several ranges in one header are treated the same way, because "0-1,5-6" leaves "1,5-6" after the first dash and parse_position requires the whole text to be digits. Supporting them would require a multipart/byteranges body, which is a lot of machinery for something media players hardly use.

Libsoup has soup_message_headers_get_ranges, and I considered using it. I would rather not depend on it here, because the handler has to distinguish an unsatisfiable range from an unreadable one, and a single boolean result does not express that. The hand-written parser is short, and std::from_chars is strict in the right way: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow.

Two request conditions decide whether the Range header counts at all. HTTP defines it for GET, so requested_range returns null for any other method. If-Range makes the slice conditional on a validator that the client got earlier. The handler sets neither an ETag nor a Last-Modified header, so such a condition can never match, and the correct reply is the complete asset. Checking for the presence of If-Range is therefore enough.

For the slice itself I could erase the unwanted parts of the string, but that moves bytes around for no benefit. The handler already wraps the string in a GBytes without copying, and g_bytes_new_from_bytes creates a view into it that holds its own reference. The local reference to the whole can therefore be dropped at once, and the string is deleted when the stream has finished with the view. Without a range the view has offset 0 and covers the full length, so one code path serves both cases, including the 404 text.

The stream length passed to webkit_uri_scheme_response_new has to be the length of the slice, not of the asset. If it stayed at 1000 while the stream delivered 100 bytes, the response would announce more than it delivers. The total is still needed for Content-Range, so I keep it in a separate variable. For a refused range the length is zero and the body is empty.

Accept-Ranges goes on the response for every asset that was found, whether or not the request had a range, because a client may use the first plain response to decide if seeking is possible. A 404 does not get it, since there is no resource to take a part of. The range is only computed in the branch where the read succeeded, so a missing asset stays a 404 even if the request has a Range header. The content type, the content security policy and the nosniff header do not depend on the range.

One cost remains. The asset table hands out the complete decompressed file, so each range request decompresses the asset again before the slice is taken. That is no worse than today, when the same request decompresses the file and then also sends all of it. Keeping decompressed assets in memory would be a separate decision with its own trade-off, and correct range answers do not depend on it.

A test should fetch an embedded asset from a page with different Range headers and compare status, Content-Range and body. The cases worth pinning down are a closed range, an open range, a suffix longer than the file, an end beyond the last byte, a start equal to the size, a reversed range and a list of two ranges. A plain request should still return 200 with the whole body, now with Accept-Ranges, and an unknown path with a Range header should still return 404. It is also worth checking by hand that a video element can seek in an embedded file, because that depends on how the engine's media source reads these headers.

@@ -10,7 +10,10 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "desktop/downloads.hpp"
@@ -64,8 +67,83 @@
     gtk_window_set_default_icon(icon);
 }
 
-// Answers one request for the asset scheme. A URL that gives no path and an asset that cannot be
-// read both end as a plain-text 404, so the request is finished on either path.
+// The part of an asset that a request asks for. A length of 0 means that the asset has no byte in
+// the range, which is answered with 416.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Accepts digits only: a sign, a space, an empty text or a number too large gives nullopt.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a Range header for an asset of `size` bytes: "bytes=200-299", "bytes=200-" or, for the
+// last 50 bytes, "bytes=-50". nullopt means that the header is to be ignored and the whole asset
+// sent, which HTTP allows; malformed headers and lists of several ranges end that way.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = header.substr(dash + 1);
+    if (dash == 0) {
+        const auto count = parse_position(after);
+        if (!count) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(header.substr(0, dash));
+    const auto last = after.empty()
+                          ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                          : parse_position(after);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value: "bytes 200-299/1000", or "bytes */1000" for a range without bytes.
+std::string content_range(const ByteRange& range, std::size_t total) {
+    const std::string extent = range.length > 0
+                                   ? std::to_string(range.offset) + "-" +
+                                         std::to_string(range.offset + range.length - 1)
+                                   : "*";
+    return "bytes " + extent + "/" + std::to_string(total);
+}
+
+// The Range header that counts for this request, or null. HTTP defines it for GET only. Assets are
+// sent without a validator, so an If-Range condition cannot match and the range is ignored.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return nullptr;
+    }
+    return soup_message_headers_get_one(headers, "Range");
+}
+
+// Answers one request for the asset scheme, with a part of the asset if a single byte range is
+// asked for. A URL that gives no path and an asset that cannot be read both end as a plain-text
+// 404, so the request is finished on either path.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     VT_ASSERT_MAIN();
     auto* app = static_cast<App::Impl*>(data);
@@ -78,9 +156,17 @@
     std::string mime = "text/plain";
     guint status = 200;
     const char* reason = "OK";
+    std::optional<ByteRange> range;
     if (auto bytes = path ? app->options.assets.read(*path) : err(Error{"bad path"}); bytes) {
         *body = std::move(bytes).value();
         mime = std::string(mime_type_for(*path));
+        if (const char* wanted = requested_range(request)) {
+            range = parse_byte_range(wanted, body->size());
+        }
+        if (range) {
+            status = range->length > 0 ? 206 : 416;
+            reason = range->length > 0 ? "Partial Content" : "Range Not Satisfiable";
+        }
     } else {
         status = 404;
         reason = "Not Found";
@@ -92,9 +178,14 @@
             std::fprintf(stderr, "[desktop] %s\n", bytes.error().message.c_str());
         }
     }
-    const auto size = static_cast<gssize>(body->size());
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    const std::size_t total = body->size();
+    const ByteRange part = range.value_or(ByteRange{0, total});
+    const auto size = static_cast<gssize>(part.length);
+    GBytes* whole = g_bytes_new_with_free_func(
+        body->data(), total, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    // A view into the same bytes, which holds its own reference to the whole.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, status, reason);
@@ -107,6 +198,13 @@
                                      app->options.config.csp.c_str());
     }
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+    if (status != 404) {
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    }
+    if (range) {
+        soup_message_headers_replace(headers, "Content-Range",
+                                     content_range(*range, total).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
